Two sprite checks pass even when the behaviour they guard is broken: a negative x rounded down instead of truncated, and an invisible sprite that is drawn anyway. Both mistakes should make the tests fail, so that regressions in placement or visibility are noticed.

Both checks are blind because of what the measurement can see. In the position test, `inkBounds` searches an area that starts at column 0, and only `ink.left` and `ink.top` are compared. In the visibility test the sprite keeps its default colour, `colorWhite`, and its frames are image 0, which is a blank quad in the sprite's colour. White drawn on a target just cleared to white leaves no ink, so `EXPECT_FALSE` holds whether or not `draw()` respects `visible`.

Take x = -0.5 with an expected left of 0. Truncation puts the 32 pixel quad at columns 0 to 31, while rounding down puts it at -1 to 30. The search reports a left edge of 0 both times, so the present comparison passes for both. The exclusive right edge differs: 32 in the first case and 31 in the second. Comparing `ink.right` with `expectedLeft + 32` therefore catches the error. Widening the area to the left would not help, because the picture has no pixels at negative columns. The same comparison suits the other positions too, since the quad is unscaled and lies well inside the 200 pixel area.

For visibility, setting the colour to red makes a wrongly drawn quad leave ink. Colour alone would fix the blind spot, but I also want the test to prove that this sprite can be detected at all. So it first draws the sprite while visible and requires ink in the 64 x 64 area, then hides it, clears the target and requires none. The second `clearToWhite()` matters, because the first drawing would otherwise still be there. I use `ASSERT_TRUE` for the first step, since an empty area afterwards says nothing if the visible sprite left no ink.

The extra draw comes before the clock is advanced, so it should not disturb the later expectation that the hidden sprite reaches frame 1. The drawing code itself needs no change, as the header already documents truncation toward zero and that an invisible drawable draws nothing.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(inkBounds({0, 0, 200, 200}, ink));
         EXPECT_EQ(ink.left, positionCase.expectedLeft);
         EXPECT_EQ(ink.top, positionCase.expectedTop);
+        // The searched area starts at column 0, so a quad at -1 would show a left edge of 0 as well.
+        // The right edge of the 32 pixel quad tells them apart: 32 when -0.5 is cut to 0, 31 when it
+        // is rounded down to -1.
+        EXPECT_EQ(ink.right, positionCase.expectedLeft + 32);
     }
 }
 
@@ -97,10 +101,17 @@
 {
     const unsigned id = gAnimations->createAnimation({0, 0}, kFrameMs);
     cSprite sprite(0, static_cast<int>(id));
+    // Image 0 is drawn in the sprite's colour, and the default white would leave no ink on a white
+    // target even if the sprite were drawn. In red it must show while visible, so the empty area
+    // afterwards is due to the visibility flag alone.
+    sprite.setColor(colorRed);
+    clearToWhite();
+    sprite.draw();
+    destRect ink;
+    ASSERT_TRUE(inkBounds({0, 0, 64, 64}, ink));
     sprite.visible = false;
     clearToWhite();
     sprite.draw();
-    destRect ink;
     EXPECT_FALSE(inkBounds({0, 0, 64, 64}, ink));
     // Visibility gates drawing only: the frame counter must move on, or a sprite shown again later
     // would be out of step.
